The settings exchange tests mostly judge a command by its log line and by what the open port reads back. A write that reaches the wrong reader, a refused write that still changes something, or an unplugged programmer reported as mere silence could slip through. Please extend them to cover which reader clock and card-port writes change from either port, every speed and parity pair, saving both readers and the restored defaults, and unplugging. Rejected commands should leave settings alone, and incomplete Advanced or Uniprog choices and unusable Uniprog answers should be covered too.

The settings commands have two results that matter: what the user is told, and what the device holds afterwards. The present checks are strong on the first and patchy on the second. In the refusal cases, for instance, the clock code "020009" is checked for its answer bytes 02 01 and for "Clock set ERROR !", but nothing looks at the device's settings. If the simulated device stored something before refusing, those lines would still pass.

The failure kind is also loosely pinned there. The card-port write without a speed is judged only by "SmartCard Speed set ERROR !", and that line is the same whether the device refused, stayed silent or vanished. ExchangeResult distinguishes Refused, TimedOut, Gone and BadInput, and a front end needs the distinction to tell the user to plug the programmer in instead of retrying. So I want the status checked next to the log line.

Since several cases need the same before-and-after comparison, I put it in SettingsBench as runFailing. It copies settings() and savedSettings(), runs the command, checks the expected status and compares both copies again. It returns the outcome, so each caller still checks its own log line. Comparing whole DeviceSettings values is better than picking fields, because the struct has a defaulted operator== and a stray change in any field then shows.

I do not use that helper everywhere. A device set silent may well carry out a command and merely keep quiet, and an answer filter receives the answer the device would have given, so the command has probably been executed by then. Asserting unchanged settings in those cases would pin a choice of the simulator and not a rule of the protocol. The helper therefore serves refusals, a command too short to be taken, and texts that are empty.

Take the short write as an example. buildCardPortWrite(true, std::nullopt, 0, 0) gives "03000000", which is four bytes where a complete write has five. Under the present lines only the error line is compared. Under the new lines the status must be TimedOut, because the device says nothing, and both copies of the settings must be equal before and after. For "020009" the status must be Refused, and the existing check of the answer bytes stays.

The card-port checks in the first test end with speed 0, parity 2 and 3 added stop bits. Adding a loop over kSpeedButtons and kParityButtons covers all nine pairs, including 38400, in the same way for each: write, check the verdict, identify again and compare both buttons. Using the tables' sizes keeps the loop in step with the widgets the window fills from them. A swapped pair of codes in the builder or the parser would show up as soon as speed and parity differ.

Which reader a write changes deserves its own test. The command text carries a reader code, 00 for reader 1 and 01 otherwise, while the port it travels on belongs to one reader or the other. It is easy to confuse the two, and a test that always writes to the reader behind its own port cannot tell them apart. So I run all four combinations of carrying port and named reader, each on a fresh bench, with a trace that says which combination failed.

For reader 2 named from COM1, buildClockWrite(false, 4) has to go out as 02 01 05 and the card-port write as 03 01 01 02 01. Afterwards reader 2 holds 8000000 Hz, speed code 1, parity code 2 and one added stop bit, while reader 1 equals its earlier copy. The identification on COM1 still reports clock button 1, the 4.00 MHz factory clock. When the port and the named reader agree, the same identification reports button 4 instead.

Saving is at present checked through reader 1's clock alone. I write reader 2's card port just before the save, so the flash copy has to carry a second reader and a second kind of setting, and then require savedSettings() to equal settings(). I take reader 2's factory state right before that write. At this point the test has only written reader 1's clock, so the copy is a sound reference for the restore.

After the restore, the present lines show the clock back at button 1 while flash still holds 8 MHz. I keep both checks and add that reader 2 is back at its factory state too. Then I save once more and replug. This closes the cycle the user actually wants, namely a restored device that stays restored after it is unplugged, and it would catch a save that skips values equal to the defaults.

Unplugging gets a separate test, because it needs a known flash content and a port that is lost while open. With 8 MHz saved, a 12 MHz write to the unplugged device must end as Gone with an empty answer and the ordinary error line, and a save must end as Gone as well. I check that programmerGoneLine contains the port name but do not fix its full wording, since only the name matters here. After a replug the saved clock, button 4, comes back, and the same 12 MHz write then succeeds.

For the Advanced page the refused text "FD0200030F" now goes through the helper with Refused. I also add the case where a list has no selection. Clearing com2's parity must name ChoiceField::AdvancedCom2Parity and leave an empty text. Running that text must give BadInput and "Set mode ERROR !", and nothing may reach the device even after another 200 ms. This ties the builder's refusal to the exchange's behaviour, which is the path a front end depends on if it runs the text regardless.

The Uniprog test gets the same treatment for a missing baud2, with the expected error line taken from settingsCommandPlan, so its wording is not written down a second time. Two answers that carry no usable parameters follow: none at all from a silent device, and one cut to 8 bytes. parseUniprogAnswer requires 9 bytes, so both must yield no choice, and a half-filled page is ruled out. A final complete read must still return the chosen parameters, which shows that neither the failed write nor the bad reads disturbed them.

All of this runs in the bench's virtual clock, so the extra exchanges and identifications should cost little real time. I considered recording every expected byte and line in one large table, but the cases differ in setup, such as a filter, a silent device or a pulled plug, and a table would hide that. Extending the existing tests where their state is already right, with new ones only where a fresh bench is needed, keeps each failure easy to read.

@@ -58,6 +58,19 @@
     }
 
     std::uint32_t clockOf(int reader) const { return device->readerSettings(reader).clockHz; }
+
+    // Runs a command that must fail with this status and must change
+    // neither the settings in use nor the copy in flash.
+    SettingsOutcome runFailing(SettingsCommand command, std::string_view text, Status status)
+    {
+        const DeviceSettings inUse = device->settings();
+        const DeviceSettings inFlash = device->savedSettings();
+        const SettingsOutcome outcome = run(command, text);
+        EXPECT_EQ(outcome.exchange.status, status);
+        EXPECT_EQ(device->settings(), inUse);
+        EXPECT_EQ(device->savedSettings(), inFlash);
+        return outcome;
+    }
 };
 
 } // namespace
@@ -89,6 +102,45 @@
     EXPECT_EQ(port.speedButton, 0);
     EXPECT_EQ(port.parityButton, 2);
     EXPECT_EQ(port.addedStopBits, 3);
+
+    // Every speed with every parity.
+    for (int speed = 0; speed < static_cast<int>(kSpeedButtons.size()); ++speed) {
+        for (int parity = 0; parity < static_cast<int>(kParityButtons.size()); ++parity) {
+            const SettingsOutcome outcome =
+                s.run(SettingsCommand::CardPortWrite, buildCardPortWrite(false, speed, parity, 0));
+            EXPECT_TRUE(outcome.exchange.ok()) << kSpeedButtons[speed] << ' ' << kParityButtons[parity];
+            port = s.readBack();
+            EXPECT_EQ(port.speedButton, speed) << kSpeedButtons[speed];
+            EXPECT_EQ(port.parityButton, parity) << kParityButtons[parity];
+        }
+    }
+}
+
+// The command names the reader it is for; the port only carries it.
+TEST(SettingsExchange, AWriteChangesOnlyTheReaderItNamesFromEitherPort)
+{
+    for (const int carrying : {1, 2}) {
+        for (const int named : {1, 2}) {
+            SCOPED_TRACE("reader " + std::to_string(named) + " from COM" + std::to_string(carrying));
+            SettingsBench s(SpeedVariant::Normal, "COM" + std::to_string(carrying));
+            const auto readerCode = static_cast<std::uint8_t>(named - 1);
+            const SimReaderSettings other = s.device->readerSettings(3 - named);
+
+            const SettingsOutcome clock = s.run(SettingsCommand::ClockWrite, buildClockWrite(named == 1, 4));
+            EXPECT_TRUE(clock.exchange.ok());
+            EXPECT_EQ(clock.exchange.frame, (Bytes{0x02, readerCode, 0x05}));
+            const SettingsOutcome cardPort =
+                s.run(SettingsCommand::CardPortWrite, buildCardPortWrite(named == 1, 1, 2, 1));
+            EXPECT_TRUE(cardPort.exchange.ok());
+            EXPECT_EQ(cardPort.exchange.frame, (Bytes{0x03, readerCode, 0x01, 0x02, 0x01}));
+
+            const SimReaderSettings written{8000000, 0x01, 0x02, 0x01};
+            EXPECT_EQ(s.device->readerSettings(named), written);
+            EXPECT_EQ(s.device->readerSettings(3 - named), other);
+            // The identification speaks for the reader behind the port.
+            EXPECT_EQ(s.readBack().clockButton, carrying == named ? 4 : 1);
+        }
+    }
 }
 
 TEST(SettingsExchange, SaveKeepsSettingsOverAReplugAndRestoreGoesBackToFactory)
@@ -103,8 +155,12 @@
     EXPECT_EQ(s.readBack().clockButton, 1); // 4.00 MHz, the factory clock
 
     ASSERT_TRUE(s.run(SettingsCommand::ClockWrite, to8MHz).exchange.ok());
+    // One save takes both readers, card port included.
+    const SimReaderSettings factoryReader2 = s.device->readerSettings(2);
+    ASSERT_TRUE(s.run(SettingsCommand::CardPortWrite, buildCardPortWrite(false, 0, 1, 2)).exchange.ok());
     const SettingsOutcome saved = s.run(SettingsCommand::Save);
     EXPECT_TRUE(saved.exchange.ok());
+    EXPECT_EQ(s.device->savedSettings(), s.device->settings());
     EXPECT_EQ(saved.logLine, "OK, setting stored in flash memory.");
     EXPECT_EQ(s.device->savedSettings().readers[0].clockHz, 8000000u);
     s.replug();
@@ -116,6 +172,37 @@
     EXPECT_EQ(s.clockOf(1), factoryClock);
     EXPECT_EQ(s.readBack().clockButton, 1);
     EXPECT_EQ(s.device->savedSettings().readers[0].clockHz, 8000000u);
+    EXPECT_EQ(s.device->readerSettings(2), factoryReader2);
+
+    // Saved after the restore, the factory settings outlive a replug.
+    ASSERT_TRUE(s.run(SettingsCommand::Save).exchange.ok());
+    EXPECT_EQ(s.device->savedSettings(), s.device->settings());
+    s.replug();
+    EXPECT_EQ(s.readBack().clockButton, 1);
+    EXPECT_EQ(s.device->readerSettings(2), factoryReader2);
+}
+
+TEST(SettingsExchange, AnUnpluggedDeviceIsGoneAndKeepsWhatWasSaved)
+{
+    SettingsBench s;
+    const std::string to12MHz = buildClockWrite(true, 5);
+    ASSERT_TRUE(s.run(SettingsCommand::ClockWrite, buildClockWrite(true, 4)).exchange.ok());
+    ASSERT_TRUE(s.run(SettingsCommand::Save).exchange.ok());
+
+    // Gone, not merely silent, though the error line is the same.
+    s.device->setPlugged(false);
+    const SettingsOutcome gone = s.run(SettingsCommand::ClockWrite, to12MHz);
+    EXPECT_EQ(gone.exchange.status, Status::Gone);
+    EXPECT_TRUE(gone.exchange.answer.empty());
+    EXPECT_EQ(gone.logLine, "Clock set ERROR !");
+    EXPECT_EQ(s.run(SettingsCommand::Save).exchange.status, Status::Gone);
+    // The line after it says which port to look at.
+    EXPECT_NE(programmerGoneLine(s.port).find(s.port), std::string::npos);
+
+    s.replug();
+    EXPECT_EQ(s.readBack().clockButton, 4);
+    EXPECT_TRUE(s.run(SettingsCommand::ClockWrite, to12MHz).exchange.ok());
+    EXPECT_EQ(s.readBack().clockButton, 5);
 }
 
 TEST(SettingsExchange, LogLineFollowsTheDevicesVerdict)
@@ -135,11 +222,12 @@
     s.device->setAnswerFilter({});
 
     // The device itself refuses a clock code it does not have.
-    const SettingsOutcome refused = s.run(SettingsCommand::ClockWrite, "020009");
+    const SettingsOutcome refused = s.runFailing(SettingsCommand::ClockWrite, "020009", Status::Refused);
     EXPECT_EQ(refused.exchange.answer, (Bytes{0x02, 0x01}));
     EXPECT_EQ(refused.logLine, "Clock set ERROR !");
     // A card-port write missing a group is too short: the device drops it.
-    EXPECT_EQ(s.run(SettingsCommand::CardPortWrite, buildCardPortWrite(true, std::nullopt, 0, 0)).logLine,
+    const std::string tooShort = buildCardPortWrite(true, std::nullopt, 0, 0);
+    EXPECT_EQ(s.runFailing(SettingsCommand::CardPortWrite, tooShort, Status::TimedOut).logLine,
               "SmartCard Speed set ERROR !");
 
     // The mode switches on a healthy device, with their own lines.
@@ -232,7 +320,20 @@
     // "FD 01 …" is a mode write, not the Bypass switch it starts like.
     EXPECT_EQ(s.device->settings().operatingMode, OperatingMode::SmartMouse);
 
-    EXPECT_EQ(s.run(SettingsCommand::AdvancedWrite, "FD0200030F").logLine, "Set mode ERROR !");
+    // A list without a selection leaves no text, and nothing is sent.
+    AdvancedChoice incomplete = atr;
+    incomplete.com2.parity.reset();
+    const BuiltCommand unbuilt = buildAdvancedWrite(incomplete);
+    ASSERT_TRUE(unbuilt.missing.has_value());
+    EXPECT_EQ(unbuilt.missing->field, ChoiceField::AdvancedCom2Parity);
+    s.device->clearReceivedCommands();
+    EXPECT_EQ(s.runFailing(SettingsCommand::AdvancedWrite, unbuilt.text, Status::BadInput).logLine,
+              "Set mode ERROR !");
+    s.bench.clock.sleepMs(200);
+    EXPECT_TRUE(s.device->receivedCommands().empty());
+
+    EXPECT_EQ(s.runFailing(SettingsCommand::AdvancedWrite, "FD0200030F", Status::Refused).logLine,
+              "Set mode ERROR !");
     EXPECT_EQ(s.device->settings().advancedFields, fields);
 }
 
@@ -252,6 +353,27 @@
     EXPECT_EQ(s.device->settings().uniprog, (UniprogCodes{0x03, 0xFF, 0x01, 0x02, 0xFF, 0x00}));
     EXPECT_EQ(parseUniprogAnswer(s.run(SettingsCommand::UniprogRead).exchange.answer), chosen);
 
+    // A list without a selection: refused before anything is sent.
+    UniprogChoice incomplete = chosen;
+    incomplete.baud2.reset();
+    const BuiltCommand unbuilt = buildUniprogWrite(incomplete);
+    ASSERT_TRUE(unbuilt.missing.has_value());
+    EXPECT_EQ(unbuilt.missing->field, ChoiceField::UniprogBaud2);
+    EXPECT_EQ(s.runFailing(SettingsCommand::UniprogWrite, unbuilt.text, Status::BadInput).logLine,
+              settingsCommandPlan(SettingsCommand::UniprogWrite, SpeedVariant::LowSpeed2).errorLine);
+
+    // No answer, or one cut short, selects nothing at all.
+    s.device->setSilent(true);
+    EXPECT_FALSE(parseUniprogAnswer(s.run(SettingsCommand::UniprogRead).exchange.answer).has_value());
+    s.device->setSilent(false);
+    s.device->setAnswerFilter([](const auto&, Bytes answer) {
+        answer.resize(8);
+        return answer;
+    });
+    EXPECT_FALSE(parseUniprogAnswer(s.run(SettingsCommand::UniprogRead).exchange.answer).has_value());
+    s.device->setAnswerFilter({});
+    EXPECT_EQ(parseUniprogAnswer(s.run(SettingsCommand::UniprogRead).exchange.answer), chosen);
+
     // The normal build never hears the Uniprog line sequence.
     SettingsBench normal(SpeedVariant::Normal);
     EXPECT_EQ(normal.run(SettingsCommand::UniprogRead).logLine, "Get parameters ERROR !");
